The log file collects the lines of many runs one after another, with nothing to show where one run ends and the next begins, which version wrote them or how the run ended. When a log file is in use, open each run in it with a line giving the game version, window or headless mode, seed, language and screen size, the start time if one was set, and for headless runs the script and frame time. Close a run that returns normally with a line giving its exit status. Runs without a log file should behave as before.

The sink installed for the log file writes each line it is given, followed by a newline, and filters out debug lines unless `verbose` is set. It adds nothing of its own. The file is opened for appending, so a second run simply continues after the first. Someone reading it later has to guess where a run starts, and cannot tell from this code's output which seed or script produced the lines, or what status the process returned.

The start of a run is easy to mark, because logging is set up in one place before either driver starts. Once the sink is installed, I can send one line through `engine::Debug::Log`. That function is documented as thread-safe and goes through the sink just installed, so the start line lands in the file ahead of anything the driver logs. I flush the stream right after it. If the process then dies, the file still shows how the run was started, and the missing finish line is itself a sign that the run did not return normally.

The end is harder, because the headless and window paths each return their own status directly. Writing a finish line before each return would scatter the same code and make it easy to miss a path later. Instead I turn the present body into an internal function, `RunCommandLine`, and let `RunMain` become a small wrapper that receives the status, writes the finish line and returns the status unchanged. The signature of `RunMain` stays the same, so `main` and the driver test still call it as they do today.

The wrapper must know whether the log file was in use, since without a sink `Debug::Log` writes to standard error, and a run without a log file should not gain any output. A `bool` out parameter, `logStarted`, carries that fact, much as `ParseOptions` already reports through `error`. It becomes true only after the start line is written. Help, version, a parse error and a log file that cannot be opened therefore get neither line.

Take a headless run with script `moves.txt`, seed 7 and the other options at their defaults. Under the present lines the file holds only what the game logs. With the new lines it begins with `purrlox 0.1.0 started: headless, script moves.txt, dt 0.0166666675, seed 7, lang en, size 540x960`, and if the driver returns 0 it ends with `purrlox finished with exit status 0`. If `moves.txt` is unusable, the finish line reports 2, because that failure happens after logging is set up.

The frame time needs some care. The default stream precision would print one sixtieth as 0.0166667, which does not read back as the same float, so I set the precision to `max_digits10`. I print it only for headless runs, because the window advances by real elapsed time. The script gets separate wording when it is empty and when it is `-`, since neither is a file name. The simulated start time appears only when one was given. I leave the service overrides out, because their values are free text that may not belong in a log.

I considered putting the date and time on the start line, but decided against it. Headless runs are meant to be repeatable, and a wall-clock stamp would make the logs of two identical runs differ. An exception that escapes the driver also skips the finish line, which is right, because there is no exit status to report then.

A test should run `RunMain` twice with the same log file, replace the sink so that the stream is closed, and check for two start lines, each followed by a finish line with the returned status. Another should use a bad script path and expect 2 both from the call and in the file. Any existing check that compares the whole log file exactly would notice the two extra lines, so that still has to be checked, though a search for particular phrases is unaffected.

@@ -4,13 +4,15 @@
  * next, so it is in place before either driver starts. A headless run hands RunHeadless an empty
  * stream, standard input or an opened file; otherwise RunWindow takes over in builds that have a
  * window. Bad arguments and unusable files return 2, a build without a window returns 1, and the
- * chosen driver's own result is passed on.
+ * chosen driver's own result is passed on. When a log file is in use, a start line with the main
+ * options and a finish line with the exit status mark the run in it.
  */
 #include "app/cli.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -25,7 +27,38 @@
 
 namespace purrlox {
 
-int RunMain(int argc, char** argv) {
+namespace {
+
+// The line that opens a run in the log file: the version and the main options it plays with. The
+// file is appended to, so this is also what separates a run from the one before it.
+std::string StartLine(const Options& options) {
+  std::ostringstream line;
+  // Enough digits for the frame time to read back as the same float.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "purrlox " << kVersion << " started: ";
+  if (options.headless) {
+    line << "headless, ";
+    if (options.script.empty()) {
+      line << "no script";
+    } else if (options.script == "-") {
+      line << "script from standard input";
+    } else {
+      line << "script " << options.script;
+    }
+    // Only headless runs have a fixed frame time; the window goes by the real one.
+    line << ", dt " << options.dt;
+  } else {
+    line << "window";
+  }
+  line << ", seed " << options.seed << ", lang " << options.lang;
+  line << ", size " << options.width << "x" << options.height;
+  if (!options.now.empty()) line << ", now " << options.now;
+  return line.str();
+}
+
+// Does the whole run and returns its exit status; sets `logStarted` once the log file has its
+// start line.
+int RunCommandLine(int argc, char** argv, bool& logStarted) {
   std::string error;
   auto options = ParseOptions(argc, argv, error);
   if (!options) {
@@ -54,6 +87,10 @@
     engine::Debug::SetSink([logFile, verbose](engine::LogLevel level, std::string_view line) {
       if (level != engine::LogLevel::Debug || verbose) *logFile << line << "\n";
     });
+    engine::Debug::Log(StartLine(*options));
+    // Flushed before the driver starts, so a run that dies still shows how it was started.
+    logFile->flush();
+    logStarted = true;
   }
   if (options->headless) {
 #ifdef PURRLOX_HAVE_SDL
@@ -89,4 +126,14 @@
 #endif
 }
 
+}  // namespace
+
+int RunMain(int argc, char** argv) {
+  bool logStarted = false;
+  const int status = RunCommandLine(argc, argv, logStarted);
+  // Without a log file this would go to standard error, where nobody asked for it.
+  if (logStarted) engine::Debug::Log("purrlox finished with exit status " + std::to_string(status));
+  return status;
+}
+
 }  // namespace purrlox
